The deep clone tests say little about parts left out of the selection. They do not ask whether the id map wrongly holds an entry for such a part, or what a copy's partner becomes when that partner was not cloned. Please cover both cases, so that a translation that drops or redirects a link to a part outside the selection, or clones that part too, is caught.

After the clone, the present test looks up firstPair and secondPair in the id map, expects both lookups to succeed, and expects firstPair to be marked as cloned. These are all positive lookups. AcDbIdMapping::compute also promises to return false when a key has no pair, but these lines never ask for that. A map that gained an entry for a part nobody selected would pass them unnoticed.

The larger gap is in the translation of ids. The header for arxTranslateClonedIds states that ids of objects not cloned stay as they are. To exercise that rule, a copy has to hold a partner that lies outside the selection. This is an ordinary situation: a user copies one part of a connected pair. If the translation set an unmapped id to null, the copy would silently lose its link, and a check on a pair cloned together could not reveal it.

For the map, one negative lookup next to the existing ones is enough. I ask compute for outsideId and expect false, because that part is not in the selection and the map should have no pair for it. For the link I prefer a separate test with two parts. Cloning more parts in the same database would alter the number of entities in model space and mix two questions in one body. In the new test, cloned has keptId as its partner, and only clonedId goes into the array given to deepCloneObjects.

With these inputs, the copy found through clonedPair.value() must differ from clonedId, and its partner must equal keptId. Model space must then list 3 entities, namely the two originals and one copy. If the clone followed the partner link and copied kept as well, the count would be 4. If the translation cleared the unmapped id, the partner would be null and the comparison with keptId would fail. For the first test, a lookup of outsideId must give false, while the lookups of firstPair and secondPair still have to give true.

In the new test I deliberately do not check whether the map has a pair for keptId. The copy refers to that part, and an implementation could reasonably record a referenced object as not cloned, so the partner id and the entity count are the results worth pinning. That TestPart files partner as a plain pointer, and not as an ownership link that a deep clone follows, is probably so given its name, but it still has to be checked. The database again needs its own inner scope, so that its parts are destroyed before unregisterTestPart runs. The program itself does not change, because these expectations follow from what the headers already promise.

@@ -53,6 +53,9 @@
         ASSERT_TRUE(idMap.compute(firstPair));
         ASSERT_TRUE(idMap.compute(secondPair));
         EXPECT_TRUE(firstPair.isCloned());
+        // The part outside the selection has no pair, so there is nothing to look up for it.
+        AcDbIdPair outsidePair(outsideId, AcDbObjectId::kNull, false);
+        EXPECT_FALSE(idMap.compute(outsidePair));
 
         TestPart* copy = nullptr;
         ASSERT_EQ(acdbOpenObject(copy, firstPair.value(), AcDb::kForRead), Acad::eOk);
@@ -70,6 +73,46 @@
         // selection was cloned too.
         EXPECT_EQ(check->entityIds().size(), 5u);
         check->close();
+    }
+    unregisterTestPart();
+}
+
+TEST(DeepClone, CopyKeepsItsLinkToAPartnerThatWasNotCloned)
+{
+    registerTestPart();
+    {
+        // The inner scope again destroys the database before the class is unregistered.
+        AcDbDatabase db;
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        auto* kept = new TestPart();
+        auto* cloned = new TestPart();
+        AcDbObjectId keptId, clonedId;
+        space->appendAcDbEntity(keptId, kept);
+        space->appendAcDbEntity(clonedId, cloned);
+        cloned->partner = keptId;
+        kept->close();
+        cloned->close();
+        space->close();
+
+        AcDbObjectIdArray ids;
+        ids.append(clonedId);
+        AcDbIdMapping idMap;
+        ASSERT_EQ(db.deepCloneObjects(ids, db.modelSpaceId(), idMap), Acad::eOk);
+        AcDbIdPair clonedPair(clonedId, AcDbObjectId::kNull, false);
+        ASSERT_TRUE(idMap.compute(clonedPair));
+        EXPECT_NE(clonedPair.value(), clonedId);
+
+        // The partner has no copy to point at, so the id stays that of the original.
+        TestPart* copy = nullptr;
+        ASSERT_EQ(acdbOpenObject(copy, clonedPair.value(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(copy->partner, keptId);
+        copy->close();
+
+        // Two originals and one copy; 4 would mean that the partner was cloned along.
+        ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(space->entityIds().size(), 3u);
+        space->close();
     }
     unregisterTestPart();
 }
